The band, mode and split tests pass for wrong implementations of the rules they describe. They should also check:

- frequencies just below 20m and at both infinities, requiring no band at all and the out-of-band colour;
- CW, FT8 and SSB guessed from the band plan on 20m;
- the usual sideband for SSB and SSTV on both sides of 10 MHz, and an explicit USB on 40m;
- split offsets at and just above the 500 kHz limit, and direction or QSX words without a figure.

Mode failures should also name the frequency. Keep the existing cases; the program itself does not change.

The fault is in the tests' own logic: several tables look at a rule from one side only, so a wrong implementation still satisfies them. The clearest case is the sideband. The `hamlib` table has `ssb` on 7100 giving LSB, `SSB` on 5360 giving USB, and an explicit `LSB` on 14200 giving LSB. A `hamlibMode` that answers LSB for SSB everywhere except 60 m passes all three, although `modes.hpp` says LSB applies only below 10 MHz. With `SSB` on 10120 and on 14200 both expecting USB, that implementation fails on both rows.

The band test has a quieter flaw. Its loop turns a null result into an empty string before comparing, so 14350.1 passes whether `bandOf` returns nullptr or a band whose name happens to be empty. The header promises nullptr, and callers probably branch on exactly that. I therefore separate the two expectations: 14000 and 14350 must give a non-null band called 20m, while the frequencies outside must give nullptr and `kOutOfBandColor`. For 14350.1 the present check compares "" with ""; the new one compares the pointer itself, and a nameless band no longer slips through.

The same loop has nothing just below the lower edge, so a 20m band that starts at 13990 would pass. I add 13999.9 as the mirror of 14350.1. NaN is already there, but the header puts infinities in no band as well, and a range check written as a pair of rejections can treat NaN and infinity differently. Both signs belong next to NaN, which needs `<limits>`. I use `ASSERT_NE` before reading the name because dereferencing a null band would crash the test program instead of reporting a failure.

In the `spots` table, the band plan is consulted for an empty comment only at 7048.9, 70200 and 9000, and for a comment without a mode word at 14200. Nothing there expects CW or FT8 from the plan. I add 14025 for CW, 14074 for FT8 and a plain 14200 for SSB, all on 20m, plus 14025 with an SSB comment so that the comment also has to win inside a CW segment. More rows with empty comments make the present failure text less useful, since it appends only the comment. Streaming the frequency as well identifies the row, and the `hamlib` loop needs the same because SSB now occurs on several frequencies.

SSTV deserves its own pair of rows because the header gives it the same sideband rule as SSB, while it could easily be mistaken for a data mode and sent to PKTUSB. 7171 must give LSB and 14230 must give USB. An explicit USB on 7100 complements the existing explicit LSB on 14200: a sideband that the spot names stays as named, whatever the band's convention.

For splits, the only oversized offset is `UP 600`, so a limit of 550 would pass. `split.hpp` sets `kMaxSplitKHz` to 500 and rejects offsets above it, which makes 500 itself valid. From 14190, `UP 500` must give 14690 and `DOWN 500` must give 13690, while `UP 500.5` and `DOWN 501` must give nullopt. The test's comment also promises that a missing offset means no split, yet each rejected string today contains a figure. Bare `UP`, `CW down` and `QSX` cover that, and I group the rejected strings by reason so that the next gap is easier to notice.

I considered separate tests for `modeByBandPlan` and `modeInComment`, but `spotMode` is documented as choosing between them, so rows in the existing table reach both rules without a second set of expectations. The expected values come from the headers' stated rules and from cases already in the tables. The one I would still check is 14074, because the header speaks only of the usual FT8 frequencies without listing them; it is the customary one on 20m, so it probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,10 +18,15 @@
 
 // Band edges are inside; every band has a colour of its own, out of band another.
 TEST(Band, EdgesAreInsideAndEveryBandHasAColourOfItsOwn) {
-  const std::pair<double, std::string_view> edges[] = {
-      {14000.0, "20m"}, {14350.0, "20m"}, {14350.1, ""}, {std::nan(""), ""}};
+  const std::pair<double, std::string_view> edges[] = {{14000.0, "20m"}, {14350.0, "20m"}};
   for (const auto& [kHz, name] : edges) {
-    EXPECT_EQ(bandOf(kHz) ? bandOf(kHz)->name : "", name) << kHz;
+    ASSERT_NE(bandOf(kHz), nullptr) << kHz;
+    EXPECT_EQ(bandOf(kHz)->name, name) << kHz;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double kHz : {13999.9, 14350.1, std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(bandOf(kHz), nullptr) << kHz;
+    EXPECT_EQ(bandColor(kHz), kOutOfBandColor) << kHz;
   }
   std::set<std::int32_t> colors{kOutOfBandColor};
   for (const double kHz : {136, 475, 1830, 3700, 5360, 7100, 10120, 14100, 18100, 21200, 24900,
@@ -36,25 +42,42 @@
   const std::tuple<double, const char*, const char*> spots[] = {
       {14200.0, "tnx qso, psk31 up", "PSK31"},
       {14200.0, "loud in FM19", "SSB"},
+      {14025.0, "SSB tnx", "SSB"},
+      {14025.0, "", "CW"},
+      {14074.0, "", "FT8"},
+      {14200.0, "", "SSB"},
       {7048.9, "", "FT4"},
       {70200.0, "", "SSB"},  // a band without a plan
       {9000.0, "", ""}};
-  for (const auto& [kHz, comment, mode] : spots) EXPECT_EQ(spotMode(kHz, comment), mode) << comment;
+  for (const auto& [kHz, comment, mode] : spots) {
+    EXPECT_EQ(spotMode(kHz, comment), mode) << kHz << ' ' << comment;
+  }
   const std::tuple<const char*, double, std::optional<std::string>> hamlib[] = {
       {"ssb", 7100.0, "LSB"},     {"SSB", 5360.0, "USB"},       {"LSB", 14200.0, "LSB"},
+      {"SSB", 10120.0, "USB"},    {"SSB", 14200.0, "USB"},      {"USB", 7100.0, "USB"},
+      {"SSTV", 7171.0, "LSB"},    {"SSTV", 14230.0, "USB"},
       {" CW ", 14025.0, "CW"},    {"BPSK63", 7074.0, "PKTUSB"}, {"DV", 145500.0, std::nullopt},
       {"", 14025.0, std::nullopt}};
-  for (const auto& [mode, kHz, name] : hamlib) EXPECT_EQ(hamlibMode(mode, kHz), name) << mode;
+  for (const auto& [mode, kHz, name] : hamlib) {
+    EXPECT_EQ(hamlibMode(mode, kHz), name) << mode << ' ' << kHz;
+  }
 }
 
 // Nothing usable means no split: another band, no or a silly offset, the spot itself.
 TEST(Split, TransmitFrequencyFromComments) {
   const std::pair<const char*, double> cases[] = {
-      {"CW UP 1.5", 14191.5}, {"up 1-3", 14191.0}, {"DOWN5", 14185.0}, {"qsx 14.195", 14195.0}};
+      {"CW UP 1.5", 14191.5}, {"up 1-3", 14191.0}, {"DOWN5", 14185.0}, {"qsx 14.195", 14195.0},
+      {"UP 500", 14690.0},    {"DOWN 500", 13690.0}};  // kMaxSplitKHz itself is allowed
   for (const auto& [comment, tx] : cases) {
     EXPECT_EQ(splitTransmitKHz(14190.0, comment), tx) << comment;
   }
-  for (const char* comment : {"QSX 14190", "QSX 7.180", "UP 600", "up 0", "UPS 5", "up 5x"}) {
+  const char* const unusable[] = {
+      "UP", "CW down", "QSX",            // no figure
+      "QSX 14190", "up 0",               // the spot itself
+      "QSX 7.180",                       // another band
+      "UP 500.5", "DOWN 501", "UP 600",  // above kMaxSplitKHz
+      "UPS 5", "up 5x"};                 // other words
+  for (const char* comment : unusable) {
     EXPECT_EQ(splitTransmitKHz(14190.0, comment), std::nullopt) << comment;
   }
   EXPECT_EQ(splitTransmitKHz(std::nan(""), "up 5"), std::nullopt);
